The tap finds each of the three host entry-prepare routines through a symbol string that somebody mangled by hand, and both hash wrappers also rely on a separately written signature. If the SDK changes a hash routine's parameters, the old wrapper still compiles as an unrelated overload and silently records nothing. A typing slip in a string shows up only as an abort at the first call. The lookups should follow from the wrappers' own declarations, and a wrapper whose signature differs from the SDK header should fail to build. Recorded data, forwarding and the missing-routine message stay as they are.

The three wrappers each record a call and then forward it to the host's routine, which `next` finds with `dlsym(RTLD_NEXT, mangled)`. The `mangled` argument is a literal such as `_Z32p4pd_utils_p4table_entry_preparePhhS_tS_t`. It holds the length of the name, the name itself and the codes of the parameter types, all typed by hand. The compiler checks none of it, so an error in the length or in one code becomes visible only when `dlsym` returns null and the program aborts.

The hash wrappers carry a second hand-written fact, the alias `hash_prepare`. Their pointer type comes from this alias and not from the wrapper, so a signature change has to be repeated in the alias and in two symbol strings. The ordinary table's wrapper is better off, because it uses `decltype(p4pd_utils_p4table_entry_prepare)`, but its symbol is still a literal.

The worse case is drift between the SDK header and a hash wrapper. Suppose the header changes `data_bits` of `p4pd_utils_hash_table_entry_prepare` to `uint32_t`. The definition here is then a second overload, which is legal C++, and `next<hash_prepare>` still compiles. A library built against the new header calls the new symbol, which this program does not define, so the call goes straight to the host and the tap never sees it. The random-entries test takes its records through `take_prepared`, so it would be left with missing records and no hint about the cause.

Everything the lookup needs is already in the wrapper's declaration. Inside a wrapper, `__func__` is the unqualified name, and passing the wrapper itself to `next` lets the compiler deduce the result and parameter types. If the header and the definition disagree, the name denotes two overloads, deduction has two candidates, and the call to `next` does not compile. That turns the silent case into a build error at the right line, and `hash_prepare` has no reason to exist any more.

For the parameter codes I use `typeid`. Under the Itanium C++ ABI, which the present `_Z` strings already assume, `type_info::name()` of a function type is `F`, the result code, the parameter codes and `E`. Cutting off the front and the final `E` leaves exactly what follows the name in the symbol. Computing only the length from `__func__` and still typing the codes would be smaller, but it would keep the part that is hardest to read and easiest to get wrong.

I also consider asking `dladdr` for the symbol name at the wrapper's own address. It works only if the wrapper is in the dynamic symbol table, and it gives a null name otherwise, so it adds a failure that depends on how the program is linked. Deriving the string from the type needs nothing from the linker beyond what the interposition already requires.

Take the ordinary table first. Today the lookup string is the literal ending in `PhhS_tS_t`. With the new code the function type's name is `FtPhhS_tS_tE`, which is 12 characters long, and the result code `t` is one character, so the parameter codes begin at index 2 and are 9 characters long. Joining `_Z`, `32`, the name and `PhhS_tS_t` gives the same string as before. For the widekey routine the length is 43 and the codes are `PhhtS_ttS_tS_tPt`, which again equals the present literal.

There is one trap in the back-references. `S_` means the first compound type seen so far, which is `Ph` in all three routines. The result type is part of the function type's name, but it is not part of the symbol of an ordinary function. If a routine returned a pointer, that pointer would take `S_` in the type's name and the extracted codes would be wrong. All three routines return `uint16_t`, which is a builtin and takes no back-reference, so I restrict the derivation to arithmetic results with a `static_assert`. The derivation also holds only for routines in the global namespace, and I state that in the comment on `symbol_of`.

The behaviour at run time stays the same otherwise. The lookup still happens once per wrapper, in the initialiser of the function-local static, and the string is built only there. A missing routine still prints `the host has no` followed by the full symbol and then aborts. Each `push_back` still comes before the lookup, so the order of recording and forwarding does not move, and `take_prepared` returns the same records to its caller.

The new requirement is that this file is built with RTTI, because `typeid` is rejected under `-fno-rtti`. The test target probably uses the compiler's default, which has RTTI enabled, but the build flags still have to be checked. `std::is_arithmetic_v` needs C++17, which the project's own header already demands with its nested namespace `halden::reference`. The comment at the top of the file should say where the symbol comes from, and the remark about both lookups sharing one alias has to go with the alias.

Existing coverage does most of the pinning. Any run that reaches one of the three wrappers resolves its derived symbol, and a wrong string would abort there with the symbol on stderr. A test should therefore prepare an ordinary entry, a hash entry and a widekey entry at least once each, and whether the random entries reach all three still has to be checked. The mismatch with the header cannot be a runtime test, but changing one parameter type of a wrapper locally should stop the build at its `next` call.

@@ -2,10 +2,10 @@
  * Records what the library passes to the three entry-prepare routines, then forwards each call to
  * the host's own definition of the same routine. The definitions here win over the host's, and
  * each one appends one `prepared` record to a file-level vector before it forwards. The host
- * routine is looked up with dlsym(RTLD_NEXT) on the first call and kept in a function-local
- * static. `take_prepared` hands back everything recorded since the last take and leaves the vector
- * empty. Because recording comes before forwarding, a call is kept even when the host routine then
- * fails.
+ * routine is looked up with dlsym(RTLD_NEXT) on the first call, under a symbol derived from the
+ * wrapper's own name and type, and kept in a function-local static. `take_prepared` hands back
+ * everything recorded since the last take and leaves the vector empty. Because recording comes
+ * before forwarding, a call is kept even when the host routine then fails.
  */
 #include "tests/reference/prepare_tap.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -32,23 +35,37 @@
                             : std::vector<uint8_t>(image, image + (bits + 7) / 8);
 }
 
-// The host's own routine of this name.
-template <class Routine>
-Routine *next(const char *mangled) {
+// The symbol of a C++ routine in the global namespace (Itanium ABI): "_Z", the length of the name,
+// the name, and the codes of the parameter types. The name of the routine's type holds the same
+// codes between "F" with the result's code and a closing "E": for uint16_t(uint8_t *, uint8_t)
+// it is "FtPhhE", and the codes are "Phh".
+template <class Result, class... Parameters>
+std::string symbol_of(const std::string &name) {
+    // A pointer or class as the result would be the first type that a back-reference (S_) counts
+    // in the type's name, but the symbol leaves the result out, so the codes would differ.
+    static_assert(std::is_arithmetic_v<Result>, "the symbol is derived for arithmetic results");
+    using routine = Result(Parameters...);
+    const std::string type = typeid(routine).name();
+    const auto begin = 1 + std::string(typeid(Result).name()).size();
+    return "_Z" + std::to_string(name.size()) + name + type.substr(begin, type.size() - begin - 1);
+}
+
+// The host's own routine of this name. The wrapper is passed for its type alone, which the host's
+// routine has to share.
+template <class Result, class... Parameters>
+auto next(const char *name, Result (*)(Parameters...)) -> Result (*)(Parameters...) {
+    const std::string symbol = symbol_of<Result, Parameters...>(name);
     // RTLD_NEXT searches only the objects loaded after this one, so it finds the host's definition
     // and not the wrapper itself; a plain lookup would find the wrapper and recurse.
-    void *found = dlsym(RTLD_NEXT, mangled);
+    void *found = dlsym(RTLD_NEXT, symbol.c_str());
     // A missing host routine stops the program with its name on stderr, rather than returning a
     // null pointer that would later be called.
     if (found == nullptr) {
-        std::fprintf(stderr, "the host has no %s\n", mangled);
+        std::fprintf(stderr, "the host has no %s\n", symbol.c_str());
         std::abort();
     }
-    return reinterpret_cast<Routine *>(found);
+    return reinterpret_cast<Result (*)(Parameters...)>(found);
 }
-
-using hash_prepare = uint16_t(uint8_t *, uint8_t, uint16_t, uint8_t *, uint16_t, uint16_t,
-                              uint8_t *, uint16_t, uint8_t *, uint16_t, uint16_t *);
 
 }  // namespace
 
@@ -61,10 +78,10 @@
     // An ordinary table records its data as `data`, with an empty before-key part of 0 bits; the
     // key itself is not kept.
     calls.push_back({action_pc, copy_of(data, data_bits), data_bits, {}, 0});
-    // Resolved once, on the first call, by its C++ symbol name; the name has to match the host's
-    // symbol for this exact signature, or next() aborts.
-    static auto *const host = next<decltype(p4pd_utils_p4table_entry_prepare)>(
-        "_Z32p4pd_utils_p4table_entry_preparePhhS_tS_t");
+    // Resolved once, on the first call. If the signature here differs from the one in
+    // sdk/p4pd_utils.h, the name stands for two overloads and this line does not compile. The same
+    // holds for the hash routines below.
+    static auto *const host = next(__func__, p4pd_utils_p4table_entry_prepare);
     return host(entry, action_pc, key, key_bits, data, data_bits);
 }
 
@@ -78,9 +95,7 @@
     // `before_key`; the key is not recorded.
     calls.push_back({action_pc, copy_of(after_key, after_key_bits), after_key_bits,
                      copy_of(before_key, before_key_bits), before_key_bits});
-    // Both hash routines share the hash_prepare signature, so one alias serves both lookups.
-    static auto *const host =
-        next<hash_prepare>("_Z35p4pd_utils_hash_table_entry_preparePhhtS_ttS_tS_tPt");
+    static auto *const host = next(__func__, p4pd_utils_hash_table_entry_prepare);
     return host(entry, action_pc, key_start_bit, key, key_bits, data_bits, before_key,
                 before_key_bits, after_key, after_key_bits, entry_offset);
 }
@@ -95,8 +110,7 @@
     // alike.
     calls.push_back({action_pc, copy_of(after_key, after_key_bits), after_key_bits,
                      copy_of(before_key, before_key_bits), before_key_bits});
-    static auto *const host =
-        next<hash_prepare>("_Z43p4pd_utils_widekey_hash_table_entry_preparePhhtS_ttS_tS_tPt");
+    static auto *const host = next(__func__, p4pd_utils_widekey_hash_table_entry_prepare);
     return host(entry, action_pc, key_start_bit, key, key_bits, data_bits, before_key,
                 before_key_bits, after_key, after_key_bits, entry_offset);
 }
